The alert line tests check the rank of single lines, but nothing here checks that a better line compares higher, although an alert depends on that order to quote the line that explains a crash. The public first-word check is not called directly either, and a matched standard output line that begins with an error word has no row. Please cover the order of ranks within small batches, including a Node crash and a tie, and the first-word check on every single-line row. Also add rows for matched, punctuated and near-miss first words. Program behaviour stays as it is.

The present `rank()` test makes one comparison per row: the result of `AlertLine::rank(line, matchedWord)` against an expected enumerator. That fixes the name of the rank for each line, but it says nothing about how the ranks relate to each other. The relation matters because `AlertLine::Rank` is documented as "a larger value is better", and an alert is meant to quote the first line with the best rank in a batch.

The gap is easy to show with a mistake that could happen in `AlertLine`. Suppose someone reorders the enumerators so that `leadsWithWord` becomes the smallest value. The line "[ERROR] db down" still returns `leadsWithWord`, and the row still expects `leadsWithWord`, so the single-line comparison passes. A caller that looks for the greatest value would then prefer "node:events:502" to the line that explains the crash. TestServerManager probably notices that through a real crash, but a fast test of the pure class should notice it first.

I therefore add a data-driven `batch()` test. Each row holds a list of lines and the index of the line that should be quoted. The Node crash row has four lines and the index 3, which is "Error: listen EADDRINUSE: address already in use :::3000". With the current order, the first line has `errorLine`, the throw line has `carriesWord`, the caret line has `errorLine`, and the last line has `leadsWithWord`, so the last one is strictly best. With the reversed order, the first comparison in the loop already fails, and `QVERIFY2` prints the offending line.

I could write a small helper that picks the best line and compare its answer with the expected text. I decide against that, because the helper would be a second copy of the selection rule, and part of the test would then exercise the helper instead of the program. Stating the condition directly is better: every line before the quoted one must rank strictly lower, and no line from the quoted one onwards may rank higher. Both parts use only values returned by `AlertLine::rank`.

The strict and non-strict comparisons differ because of ties. When two lines both begin with an error word, the documented choice is the first of them, so a later line may have an equal rank but an earlier one may not. The row with "panic: runtime error: index out of range" followed by "[ERROR] db down" has the index 0 and covers that. Two further rows cover the fallbacks: a batch where one line merely carries the word, and a batch of plain standard error text where the first line is quoted. These batches model standard error, so `matchedWord` is false throughout.

`leadsWithErrorWord` is public and has its own documented contract, yet the existing comparison reaches it at most indirectly. The two functions should agree: the first-word check is true exactly when the expected rank is `leadsWithWord`. I can state that as a second `QCOMPARE` in `rank()`, which applies it to each row without another table. I derive the expected boolean from the row's expected rank, not from the returned one, so an error shared by both functions cannot hide itself.

The flag `matchedWord` also needs a sharper case. The row "GET / 500 internal error" is a matched line whose first word is GET, and it expects `carriesWord`. An implementation that returned `carriesWord` as soon as the flag is true would satisfy that row, and it would then undervalue a matched "[ERROR] db down". The new row expects `leadsWithWord` for that input, which follows from the rule that a line beginning with an error word comes first.

Three more rows test where the first word starts and ends. A JSON line that opens with a brace and a quotation mark before "error" should lead with the word, and so should "--- ERROR ---", where punctuation and a space are mixed. The header promises that leading spaces and ASCII punctuation are skipped, so the comment that speaks of an opening bracket should speak of ASCII punctuation instead. In the other direction, "Errors, then an error" starts with a longer word and has the real word later, so it expects `carriesWord`, whereas "Errors: 3" stays at `errorLine`.

Nothing in the program has to change for this. The comment at the top should mention the first-word check and the order within a batch, while its pointer to TestServerManager for a real crash remains correct. The new expectations come from the documented contract and the neighbouring rows, so the mixed punctuation row is the one I would look at first if a run disagrees.

@@ -1,4 +1,6 @@
-// Which error line of one batch an alert quotes: the ranks of single lines.
+// Which error line of one batch an alert quotes: the ranks of single lines, the
+// first-word check that goes with the best rank, and the order of the ranks
+// within small batches.
 // The choice within a real batch (a real Node crash) is covered by
 // TestServerManager.
 
@@ -38,8 +40,11 @@
         // With matchedWord true, a line whose first word is not an error word still ranks
         // carriesWord.
         row("stdout line found by the pattern", "GET / 500 internal error", true, R::carriesWord);
-        // After leading spaces, tabs or an opening bracket, a first word of error, fatal,
+        // matchedWord does not hold back a line that begins with an error word.
+        row("stdout line led by the word", "[ERROR] db down", true, R::leadsWithWord);
+        // After leading spaces, tabs or ASCII punctuation, a first word of error, fatal,
         // traceback or panic in any case ranks leadsWithWord.
+        row("json key", "{\"error\": \"db down\"}", false, R::leadsWithWord);
         row("bracketed level", "[ERROR] db down", false, R::leadsWithWord);
         row("indented", "  \tFATAL: out of memory", false, R::leadsWithWord);
         row("python", "Traceback (most recent call last):", false, R::leadsWithWord);
@@ -48,6 +53,7 @@
         // The word must end at a byte that is neither a letter nor a digit: "Errors", "error2" and
         // a UTF-8 letter after it all drop to errorLine.
         row("longer first word", "Errors: 3", false, R::errorLine);
+        row("longer first word, then the word", "Errors, then an error", false, R::carriesWord);
         row("first word glued to a digit", "error2: x", false, R::errorLine);
         row("first word glued to a non-ASCII letter", "error\xc3\xb1 x", false, R::errorLine);
         // A non-ASCII letter before the word does not hide it; the word is found mid-line and
@@ -55,6 +61,7 @@
         row("non-ASCII letter, then the word", "caf\xc3\xa9 error", false, R::carriesWord);
         row("empty", "", false, R::errorLine);
         row("punctuation only", "--- ^ ---", false, R::errorLine);
+        row("punctuation around the word", "--- ERROR ---", false, R::leadsWithWord);
         row("plain stderr text", "warning: deprecated option", false, R::errorLine);
     }
 
@@ -64,6 +71,39 @@
         QFETCH(bool, matchedWord);
         QFETCH(AlertLine::Rank, rank);
         QCOMPARE(AlertLine::rank(line, matchedWord), rank);
+        // The first-word check holds for exactly the lines of the best rank.
+        QCOMPARE(AlertLine::leadsWithErrorWord(line), rank == AlertLine::Rank::leadsWithWord);
+    }
+
+    void batch_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("quoted");
+        // Adds one data row: the lines of a batch on standard error, and the index of the line an
+        // alert should quote.
+        const auto row = [](const char* name, const QByteArrayList& lines, int quoted) {
+            QTest::newRow(name) << lines << quoted;
+        };
+        row("node crash",
+            {"node:events:502", "      throw er; // Unhandled 'error' event", "      ^",
+             "Error: listen EADDRINUSE: address already in use :::3000"},
+            3);
+        row("word only inside a line",
+            {"warning: deprecated option", "      throw er; // Unhandled 'error' event", "node:events:502"}, 1);
+        row("no error word", {"node:events:502", "warning: deprecated option"}, 0);
+        row("two lines led by the word", {"panic: runtime error: index out of range", "[ERROR] db down"}, 0);
+    }
+
+    void batch()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, quoted);
+        const AlertLine::Rank best = AlertLine::rank(lines.at(quoted), false);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const AlertLine::Rank other = AlertLine::rank(lines.at(i), false);
+            // The first of equal lines is quoted: a later line may tie, an earlier one may not.
+            QVERIFY2(i < quoted ? other < best : other <= best, lines.at(i).constData());
+        }
     }
 
 private:
